The `threads` option of `sphere_transform` speeds up the transform itself, but `forward` and `adjoint` still spend time on one core around it. In both directions the coefficients and the node values are moved between the caller's storage and the plan's arrays on the calling thread. At large bandwidths or node counts this serial share limits what additional threads can gain. Large copies of coefficients and node values should use the transform's threads too. Small transforms should not pay for waking threads, direct transforms should stay single-threaded, and the copied numbers must be exactly the same as today.

Every call of `forward` or `adjoint` has three phases: the input goes into the plan's arrays, the plan's function pointer runs, and the result comes back out. The middle phase already respects the thread count, because the constructor initialises the plan with `impl_->threads`. The outer two phases do not. `forward` calls `a.to_plan_layout` without a thread count, so that is probably a serial loop, and then runs a plain `std::copy` over `M_total` values. `adjoint` runs another `std::copy` and a double loop over `k` and `n` on the calling thread.

The amount of data is not negligible. The plan's coefficient array is a square with 2N+2 values per side, about four times as many as the packed (N+1)^2. At N = 512 that is 1026 times 1026, or 1,052,676 complex values, nearly 17 MB to write before each forward transform. The adjoint reads its triangle with an inner loop over `n`, and each step of that loop moves to another row of the array, so it uses the cache poorly. The more threads the middle phase has, the larger the share of these copies becomes.

The team of threads is already within reach, since `hardware_threads` comes from the same header as `parallel_for`. That function hands out independent items and runs them in order on the caller when the count is one. It suits this work well: a copy has no sums whose order could matter, so if each destination element belongs to exactly one item, the result cannot depend on which thread ran it.

For the node values I add `copy_values`, which cuts the range into blocks of 8192 values and copies each block with `std::copy`. One value per item would make the handing out more expensive than the copy, while one block per thread would leave the others waiting if a thread is delayed. With 1,000,000 nodes there are 123 blocks, and the last one holds the remaining 576 values. The `std::min` on the block's end handles that partial block.

For the forward coefficients I replace the call of `to_plan_layout` with a local `pack_coefficients` whose items are rows of the plan's array. Giving `to_plan_layout` a thread parameter would be the obvious alternative, but it is a public member of `coefficients`, and a thread count is a concern of the transform rather than of that type. The layout knowledge stays in one place anyway, because the new function computes positions with `coefficients::plan_index` and `coefficients::index`, as the adjoint's loop already does.

Each row is zeroed first and then receives the coefficients of its order. The zeroing has to stay: the existing comment says that nothing from an earlier transform may remain in the input, and an adjoint leaves its output in the same `f_hat`. Row r holds order n = N+1-r. At N = 512, row 0 would be order 513, which no degree reaches, so its loop over `k` is empty and the row is only cleared. Row 1 is order 512 and takes the single coefficient with k = 512, from packed index 263168 to plan position 2051. The last row, 1025, is order -512.

For the adjoint I choose degrees as items instead of rows. Neighbouring orders of one degree lie next to each other in the packed array, so splitting by order would have several threads writing into the same cache lines all the time. Splitting by degree gives each item one contiguous run of 2k+1 destinations, and only the ends of the runs can share a line. It also keeps the body of the present inner loop as it is. The items grow with `k`, but they are handed out one at a time, so the load balances itself.

Waking the team costs something, and a small transform should not pay for it. I therefore send copies of fewer than 65536 complex values, which is 1 MiB, to the calling thread through a small `copy_threads` function. The limit applies to each copy by its own size. Packing reaches it from N = 127, where the plan's array is exactly 256 by 256, and unpacking from N = 255, where the packed array has 65536 values. The limit is an estimate that I have not tuned by timing, and a wrong guess affects only speed.

Two examples show the difference. For N = 512, 1,000,000 nodes and 8 threads, the present lines do both copies of `forward` on the calling thread, whereas the new ones offer 1026 rows and then 123 blocks to the 8 threads. The adjoint offers 123 blocks and then 513 degrees. For N = 32 with 2000 nodes, the plan's array has 4356 values and the packed one 1089, so all the copies stay on the calling thread as they do now.

Direct transforms need no special case. The constructor passes `r.fast ? threads : 1`, so `impl_->threads` is 1 for them, and `copy_threads` returns 1 whether the copy is small or large. I extend the comment at that point, because the stored count now also decides how many threads the copies may use.

I also considered dropping the copies altogether by pointing the plan at the caller's arrays for the duration of a product, which the plan header allows a solver to do. For the values that would work in `forward`, but in `adjoint` the input is a span of const values, and the plan takes a mutable pointer. The coefficients cannot avoid the conversion at all, since the packed and the square layouts differ. Mixing borrowed and owned arrays would complicate the code and still leave the larger copy serial.

The error behaviour does not move. The size checks still precede `prepare()`, and the copies still come after it, so a mismatched span is rejected before anything is written. One check becomes redundant: `to_plan_layout` throws when `f_hat` has the wrong size, but that size comes from the plan itself, whose bandwidth has just been compared with that of `a`. With no nodes, `copy_values` has zero blocks and touches no pointer. If the caller is already inside a loop of the team, `parallel_for` falls back to the calling thread with the same result.

The numbers returned are the ones the present code returns for the same options. Values are only moved, never combined, so the rounding difference between one thread and several still comes from the transform alone. Beyond the time a call takes, a caller should notice nothing. The comment above `adjoint` mentions a loop at the end that writes by index; that loop moves into `unpack_coefficients`, so I reword the sentence. I also add `<algorithm>`, which the file's existing use of `std::copy` already called for.

A test should use a bandwidth of at least 255, so that both coefficient copies take the threaded path, and more than 65536 nodes to do the same for the values. It can compare results for 2 and 3 threads bit for bit and compare them with one thread to a tolerance. It should also run an adjoint and then a forward on the same object and require the values of a fresh object with the same options, which pins the clearing of the spare entries. A bandwidth on each side of 127 covers the switch between the serial and the threaded packing.

@@ -6,6 +6,7 @@
 #include <gorx/nonequispaced.hpp>
 #include <gorx/threads.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
 // or the direct path is used and with which cut-off, then initialises the plan, stores the nodes
 // and precomputes from them. Both transforms go through the plan's function pointers, which the
 // direct path replaces, so callers need not know which path is active. Each call prepares the
-// shared state, copies its input into the plan's arrays, runs, and copies the result out.
+// shared state, copies its input into the plan's arrays, runs, and copies the result out. Large
+// copies run on the transform's threads; they only move values, so the count never changes them.
 constexpr const char* where = "gorx::sphere_transform";
 
 // Plans of this layer own their arrays, use orthonormal harmonics and clear the spare entries
@@ -97,6 +99,58 @@
     return N;
 }
 
+// Copies of fewer complex values than this (1 MiB) stay on the calling thread, where they are
+// done before the team would be awake.
+constexpr std::int64_t min_threaded_copy = std::int64_t{1} << 16;
+// The node values that a thread takes at a time.
+constexpr std::int64_t value_block = std::int64_t{1} << 13;
+
+// The threads for one copy of `count` complex values in a transform of `threads` threads.
+int copy_threads(std::int64_t count, int threads) {
+    return count < min_threaded_copy ? 1 : threads;
+}
+
+// Copies `count` node values block by block; the two ranges must not overlap.
+void copy_values(const std::complex<double>* from, std::complex<double>* to, std::int64_t count,
+                 int threads) {
+    const std::int64_t blocks = (count + value_block - 1) / value_block;
+    parallel_for(copy_threads(count, threads), blocks, [&](std::int64_t block, int) {
+        const std::int64_t first = block * value_block;
+        const std::int64_t last = std::min(first + value_block, count);
+        std::copy(from + first, from + last, to + first);
+    });
+}
+
+// Writes the whole of the plan's f_hat, as coefficients::to_plan_layout does, row by row: every
+// row is cleared and then takes the coefficients of its order. The bandwidths must match.
+void pack_coefficients(const coefficients& a, vexil_sphere_plan& plan, int threads) {
+    const std::span<const std::complex<double>> packed = a.data();
+    const int N = plan.N;
+    const std::int64_t row_length = 2 * std::int64_t{N} + 2;
+    parallel_for(copy_threads(plan.N_total, threads), row_length, [&](std::int64_t row, int) {
+        std::complex<double>* const begin = plan.f_hat + row * row_length;
+        std::fill(begin, begin + row_length, std::complex<double>());
+        // Row 0 would be order N+1, which no degree reaches: it stays zero.
+        const int n = static_cast<int>(N + 1 - row);
+        for (int k = std::abs(n); k <= N; ++k)
+            plan.f_hat[coefficients::plan_index(N, k, n)] = packed[coefficients::index(k, n)];
+    });
+}
+
+// The triangle of the plan's layout into the packed coefficients, without an allocation. Split by
+// degree, because the orders of one degree are neighbours in the packed array: split by order,
+// the threads would keep writing to the same cache lines. The bandwidths must match.
+void unpack_coefficients(const vexil_sphere_plan& plan, coefficients& a, int threads) {
+    const std::span<std::complex<double>> packed = a.data();
+    const int N = plan.N;
+    const std::int64_t count = static_cast<std::int64_t>(packed.size());
+    parallel_for(copy_threads(count, threads), N + 1, [&](std::int64_t degree, int) {
+        const int k = static_cast<int>(degree);
+        for (int n = -k; n <= k; ++n)
+            packed[coefficients::index(k, n)] = plan.f_hat[coefficients::plan_index(N, k, n)];
+    });
+}
+
 } // namespace
 
 sphere_transform::sphere_transform(int bandwidth, std::span<const node> nodes,
@@ -109,7 +163,7 @@
                         std::to_string(options.threads));
     const int threads = options.threads == 0 ? hardware_threads() : options.threads;
     // A direct transform is given one thread whatever the options say, and the plan is initialised
-    // with that same count.
+    // with that same count. It also bounds the threads of the copies in forward() and adjoint().
     impl_ = std::make_unique<impl>(N, static_cast<std::int64_t>(nodes.size()), r.fast, r.cutoff,
                                    r.threshold, r.fast ? threads : 1);
     vexil_sphere_plan& plan = impl_->plan;
@@ -170,13 +224,13 @@
     impl_->prepare();
     // Overwrites the whole of f_hat, spare entries included, so nothing from an earlier transform
     // remains in the input.
-    a.to_plan_layout({plan.f_hat, static_cast<std::size_t>(plan.N_total)});
+    pack_coefficients(a, plan, impl_->threads);
     plan.matvec_forward(&plan);
-    std::copy(plan.f, plan.f + plan.M_total, values.begin());
-}
-
-// Replaces the contents of a, whose bandwidth must already match: the loop at the end writes by
-// index and does not resize.
+    copy_values(plan.f, values.data(), plan.M_total, impl_->threads);
+}
+
+// Replaces the contents of a, whose bandwidth must already match: the unpacking at the end writes
+// by index and does not resize.
 void sphere_transform::adjoint(std::span<const std::complex<double>> values, coefficients& a) {
     if (!impl_) fail(where, "adjoint on a moved-from transform");
     vexil_sphere_plan& plan = impl_->plan;
@@ -188,13 +242,9 @@
                         " for a transform of bandwidth " + std::to_string(plan.N));
     impl_->prepare();
     // The plan works on its own array, so the caller's values are left unchanged.
-    std::copy(values.begin(), values.end(), plan.f);
+    copy_values(values.data(), plan.f, plan.M_total, impl_->threads);
     plan.matvec_adjoint(&plan);
-    // The triangle of the plan's layout into the packed coefficients, without an allocation.
-    const std::span<std::complex<double>> packed = a.data();
-    for (int k = 0; k <= plan.N; ++k)
-        for (int n = -k; n <= k; ++n)
-            packed[coefficients::index(k, n)] = plan.f_hat[coefficients::plan_index(plan.N, k, n)];
+    unpack_coefficients(plan, a, impl_->threads);
 }
 
 } // namespace gorx
